The escaping tests check the functions that return a std::string, but not the two-pass form, where the caller asks for the length, allocates that much and then has the text written. A wrong length there means an overrun or a truncated XML part. Check EscapedLength with EscapeInto, and SanitizedLength with SanitizeInto, on the existing table rows in both contexts, including that nothing is written past the announced length.

Both table loops compare the std::string that Escape or Sanitize returns with the expected column, and then check NeedsEscape or NeedsSanitize. Neither loop calls EscapedLength, EscapeInto, SanitizedLength or SanitizeInto directly. The header gives these a contract of their own: the output buffer has room for exactly the number of bytes that the length function returns, and the writing function returns the bytes written. Escape and Sanitize are probably built on these pairs, but a string result would not necessarily reveal a write just past the end, or a returned count that disagrees with the measured one.

The rows already hold the expected output for both contexts, so I reuse them instead of starting a separate table that could drift from the first. The two pairs have matching signatures, so one helper, ExpectTwoPass, can take the length function and the writing function as pointers. Each loop then needs two calls, one with c.text and one with c.attribute. Repeating the buffer handling in both loops would also work, but the order of its checks matters, and I want that order in one place.

The helper first asserts that the measured length equals expected.size(). This has to be an ASSERT_EQ, because a length that is too small would make the following write overrun the test's own buffer. Next it allocates one byte more than the length and fills the whole buffer with '~'. After the write, the returned count must equal the length, and the buffer must equal the expected text followed by one '~'. A terminating NUL written by mistake would replace that last byte and fail the comparison, and so would a write that stops early.

Take a row with the input "x&y" and the expected text "x&amp;y". Today the loop confirms that Escape returns those seven bytes and that NeedsEscape is true, and a wrong result from EscapedLength is noticed only if Escape happens to depend on it. With the helper, EscapedLength must return 7, EscapeInto must return 7, and the eight-byte buffer must read "x&amp;y~". For Sanitize, the input "x&#1;y" shrinks to "xy", because the reference names a character XML cannot carry. There the length must be 2, not the input's 6, and the three-byte buffer must read "xy~".

An empty input is safe as well: the length is 0, the buffer is a single '~', and it must survive untouched. I pass the input by data() and size(), so an embedded NUL counts as an ordinary byte of the input. Each failure message carries the input, as the existing checks do. A failed length assertion returns only from the helper, so the remaining checks and rows still run. The existing expectations stay as they are, and the new ones follow from the header's contract together with the outputs the tables already require.

@@ -19,6 +19,21 @@
     std::string text;       // escaped as element content
     std::string attribute;  // escaped as an attribute value
 };
+
+using LengthFunction = std::size_t (*)(const char*, std::size_t, Context);
+using IntoFunction = std::size_t (*)(const char*, std::size_t, Context, char*);
+
+// Runs the two-pass form: measure, allocate, write. The buffer has one byte more than the measured
+// length, so that a write past the end (a closing NUL, say) shows up as a changed '~'.
+void ExpectTwoPass(LengthFunction measure, IntoFunction write, const std::string& input, Context context,
+                   const std::string& expected) {
+    const std::size_t length = measure(input.data(), input.size(), context);
+    // Stop here on a wrong length: the write below would overrun a buffer that is too small.
+    ASSERT_EQ(length, expected.size()) << input;
+    std::string out(length + 1, '~');
+    EXPECT_EQ(write(input.data(), input.size(), context, &out[0]), length) << input;
+    EXPECT_EQ(out, expected + '~') << input;
+}
 
 TEST(XMLEscape, TextAndAttributeRules) {
     // An XML parser turns a raw tab or line feed in an attribute into a space, so those become
@@ -53,6 +68,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(xmlescape::Escape(c.input, Context::Text), c.text) << c.input;
         EXPECT_EQ(xmlescape::Escape(c.input, Context::Attribute), c.attribute) << c.input;
+        // The caller-allocated form must give the same bytes and stay within the measured length.
+        ExpectTwoPass(xmlescape::EscapedLength, xmlescape::EscapeInto, c.input, Context::Text, c.text);
+        ExpectTwoPass(xmlescape::EscapedLength, xmlescape::EscapeInto, c.input, Context::Attribute,
+                      c.attribute);
         // The quick test must agree with the full one: true exactly when escaping would change the
         // input.
         EXPECT_EQ(xmlescape::NeedsEscape(c.input.data(), c.input.size(), Context::Text), c.text != c.input)
@@ -85,6 +104,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(xmlescape::Sanitize(c.input, Context::Text), c.text) << c.input;
         EXPECT_EQ(xmlescape::Sanitize(c.input, Context::Attribute), c.attribute) << c.input;
+        // As above; here the length must also account for references that are kept or dropped.
+        ExpectTwoPass(xmlescape::SanitizedLength, xmlescape::SanitizeInto, c.input, Context::Text, c.text);
+        ExpectTwoPass(xmlescape::SanitizedLength, xmlescape::SanitizeInto, c.input, Context::Attribute,
+                      c.attribute);
         EXPECT_EQ(xmlescape::NeedsSanitize(c.input.data(), c.input.size(), Context::Text), c.text != c.input)
             << c.input;
     }
